The lexicon tool accepts a lexicon text with malformed lines and writes a damaged lexicon without a word of warning. A line without `=` becomes part of the word on the following line, so that word can no longer be looked up, and a line without a word or without phonemes vanishes. The tool should refuse such a text, write no output, and report how many lines are wrong, with the line number and reason for the first ten. Blank lines should be harmless wherever they stand, and the help for `WORDS` should say that they are allowed.

`Make` takes whatever `ReadWords` returns and hands it to `Sorted`, which passes it straight to `Load` and so to `LoadText`. None of these steps checks that the text consists of lines of `word=phonemes`, although both the opening comment and the help for `WORDS` describe it that way. The only failure that `Load` knows is a false result from `LoadText`, which it turns into `std::bad_alloc`.

That would do if `LoadText` rejected malformed input, but its contract says otherwise. A word reaches to the first `=`, even across lines, and an entry with an empty part is dropped. It returns false only when memory runs out. So the parser is lenient by design, and a tool that builds a lexicon from a hand-edited text has to do its own checking.

Take the text `hello\nworld=w er l d\ncat=k ae t\n`, where someone forgot the phonemes of the first word. Today the first entry has the word `hello\nworld`, with the line break inside it, and the phonemes `w er l d`. Neither `hello` nor `world` can be found in the resulting lexicon, yet the tool succeeds. Loading the sorted text a second time does not help, because the same line break is read in the same way again.

Under the new code the same text stops in `EntryLines`. Line 1 has no `=`, so the exception text is the path, then `: lines that are not word=phonemes: 1`, then an indented line `line 1: no = after the word`. According to the opening comment, `main` prints every exception with the program's name and returns 1, so this needs no new reporting path. `WriteLexiconFile` is not reached, and an existing output file is left alone.

The second example is `cat=k ae t\n\ndog=\n`. Today the entry for `dog` is dropped because its phonemes are empty, and nothing tells the user. The new code accepts line 1, skips line 2 as blank and reports `line 3: no phonemes after the =`. Blank lines still count towards the line number, because the number has to match what a text editor shows.

Blank lines need a decision of their own. By the contract of `LoadText`, a blank line in front of an entry is probably taken into the word as a leading line break, though the parser may well skip it. Refusing blank lines would be harsh, since people use them to group entries. I leave them out of the text that goes on to `Sorted`, which is right whichever way the parser behaves, and the help text then says that they are allowed.

I considered changing `LoadText` itself, but its leniency is a documented contract, and the library also offers `CreateSpeakDict` for lexicon texts supplied by a host. Making it strict could break texts that load today. The tool is the place where a person waits for an answer and can correct the file, so the strictness belongs here.

Checking the entries after the load would also be possible, for instance by looking for line breaks inside words. By then the line numbers are gone, and dropped entries leave no trace at all. Looking at the raw text before the first load keeps both pieces of information, and it costs a single pass.

I want the message to list several faults, because correcting a long text one error per run is tedious. There has to be a limit, though: a text that separates words and phonemes with a blank instead of `=` is wrong in every non-blank line. `kListedFaults` is 10, the total is always given, and a closing line says how many more there are when the total exceeds 10.

For line ends, `EntryLines` splits at `\n` and keeps the terminator with its line. `IsBlank` counts blanks, tabs, `\r` and `\n` as nothing, so `dog=\r\n` is recognised as lacking phonemes and a lone `\r\n` as a blank line. Accepted lines are appended byte for byte, so the parser gets a trailing `\r` exactly as before. A second `=` in a line is no fault either, because only the first one separates the word from the phonemes.

The last line may lack a `\n`. Since I copy lines as they stand and add no terminator, the result is never longer than the input. That matters because `Load` casts `text.size()` to `int32_t`, and the new step must not push a text past a size that fitted before. An empty text passes through as an empty text, so a lexicon without entries can still be made.

Little else has to change. `Sorted` keeps its signature, but its comment should say that the text has passed the check, because only then is each entry one line both in its input and in its result. The opening comment has to mention the check as well, and `<string_view>` becomes a direct include. A text without blank lines whose lines all have a word and phonemes yields the same entries in the same order as before.

A test should run the tool on the two texts above and pin down the exit status 1, the line numbers and the absence of an output file. It should also cover a line such as `=k ae t`, a text with blank lines that builds, one with CR LF line ends, and one with exactly 10 and one with 11 faults, since the closing line appears only for the latter. Any lexicon text that the project already feeds to this tool still has to be checked for malformed lines, because such a file would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds a lexicon file from a text of word=phonemes lines and the built-in English
- * grapheme-to-phone rules. The text is read whole and loaded into a dictionary. It is then written
- * out again in the order of a sorted lexicon and loaded a second time. That second dictionary is
- * written with a header built from the command-line options. Every failure becomes an exception,
- * which main prints with the program's name before returning 1.
+ * grapheme-to-phone rules. The text is read whole and checked line by line: blank lines are left
+ * out, and any other line that is not an entry is a failure. The entries are loaded into a
+ * dictionary, written out again in the order of a sorted lexicon and loaded a second time. That
+ * second dictionary is written with a header built from the command-line options. Every failure
+ * becomes an exception, which main prints with the program's name before returning 1.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +34,10 @@
 // Fixed values put into every header; no option changes them.
 constexpr uint32_t kEnglish = 9;
 constexpr uint32_t kWesternEurope = 1252;
+
+// Faulty lines that one message lists; further ones are only counted. A text with a wrong separator
+// has a fault in every line.
+constexpr size_t kListedFaults = 10;
 
 // Holds the parsed command line. The name has a default and the rest stay empty unless given; an
 // empty comment or information leaves its flag unset.
@@ -53,6 +59,65 @@
     return {text.get(), text.get() + size};
 }
 
+/// Whether a line or a part of one holds nothing but blanks and its line end.
+bool IsBlank(std::string_view part) {
+    return part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// What keeps a line from being an entry, or null when it is one.
+const char* FaultOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return "no = after the word";
+    }
+    if (IsBlank(line.substr(0, equals))) {
+        return "no word before the =";
+    }
+    if (IsBlank(line.substr(equals + 1))) {
+        return "no phonemes after the =";
+    }
+    return nullptr;
+}
+
+/// The text without its blank lines. Throws when another line is not an entry: LoadText would drop
+/// it, or take it for the beginning of the next word, which reaches to the first `=`.
+std::string EntryLines(const std::string& path, const std::string& text) {
+    const std::string_view whole = text;
+    std::string lines;
+    lines.reserve(whole.size());
+    std::string faults;
+    size_t count = 0;
+    size_t number = 0;
+    for (size_t start = 0; start < whole.size();) {
+        // A line keeps its line end, so that the result is never longer than the text.
+        const size_t end = whole.find('\n', start);
+        const size_t next = end == std::string_view::npos ? whole.size() : end + 1;
+        const std::string_view line = whole.substr(start, next - start);
+        start = next;
+        ++number;
+        if (IsBlank(line)) {
+            continue;
+        }
+        const char* fault = FaultOf(line);
+        if (fault == nullptr) {
+            lines.append(line);
+            continue;
+        }
+        ++count;
+        if (count <= kListedFaults) {
+            faults.append("\n  line ").append(std::to_string(number)).append(": ").append(fault);
+        }
+    }
+    if (count > kListedFaults) {
+        faults.append("\n  and ").append(std::to_string(count - kListedFaults)).append(" more");
+    }
+    if (count != 0) {
+        throw std::runtime_error(path + ": lines that are not word=phonemes: " +
+                                 std::to_string(count) + faults);
+    }
+    return lines;
+}
+
 void Load(CCmDict& dict, const std::string& text) {
     // A failed load is reported as bad_alloc, so main prints that exception's text.
     if (!dict.LoadText(text.data(), static_cast<int32_t>(text.size()))) {
@@ -61,7 +126,8 @@
 }
 
 /// The entries of a lexicon text in the order of a sorted lexicon. Those of one word keep theirs,
-/// which is the order of preference.
+/// which is the order of preference. The text has passed EntryLines, so that each entry is one line
+/// of it and of the result.
 std::string Sorted(const std::string& text) {
     CCmDict dict;
     Load(dict, text);
@@ -101,7 +167,7 @@
     CCmDict dict;
     // The dictionary that is written is the one loaded from the sorted text, not the one Sorted
     // built internally.
-    Load(dict, Sorted(ReadWords(options.words)));
+    Load(dict, Sorted(EntryLines(options.words, ReadWords(options.words))));
     const error_code code = WriteLexiconFile(Describe(options), language, dict,
                                              options.output.c_str(), options.information);
     if (code != kNoError) {
@@ -116,7 +182,9 @@
     make_options options;
     CLI::App app("Makes a lexicon file of the built-in English rules and a lexicon text.",
                  "tessarin-make-lexicon");
-    app.add_option("WORDS", options.words, "Lexicon text: lines of word=phonemes")->required();
+    app.add_option("WORDS", options.words,
+                   "Lexicon text: lines of word=phonemes; blank lines are allowed")
+        ->required();
     app.add_option("OUTPUT", options.output, "Lexicon file to write")->required();
     app.add_option("--name", options.name, "Name of the language");
     app.add_option("--comment", options.comment, "One line about the file");
